When the outermost library call ends, objects freed during it are destroyed in turn. If one of their destructors opens a call of its own and frees something there, such as its components, those wait for the same loop. The destroyed object's memory, however, goes back at once, before they end, although they may still reach it. Memory released earlier in the call can also go back before such late ends.

The memory of these objects should stay until nothing waits to end. It may therefore be held slightly longer. The order in which objects are destroyed must stay as it is.

The comment in ~TCallScope states the rule this code relies on: what an owner's end freed before it ends before the owner, because those objects may still reach the owner's memory. The single list in TWaiting keeps that rule while the outermost call is open, since object ends and memory releases are both pushed in the order they happen. I find that the rule stops holding once the loop over that list is running.

At that moment w.depth is 0 and w.ending is true. DeleteObject runs a destructor, and the destructor may open a TCallScope around a handler or around its own cleanup. Anything freed inside that scope sees a depth of 1, so Defer pushes it. When the scope closes, the depth returns to 0, but w.ending makes ~TCallScope return early, and the new entry waits for the loop that is already running.

The destructor then finishes and the object's operator delete asks ReleaseLater to keep the memory. ReleaseLater goes through Defer, which requires w.depth > 0. The depth is 0, so it answers false, and TObject's operator delete then gives the memory back itself. The components freed a moment earlier are still in the list and end after their owner's memory is gone.

Take an object X that waits alone, and whose destructor opens a call and frees a component C that ends after the calls. Today the list holds X at index 0, and C is appended at index 1. X's memory goes back during the step for index 0, and C is destroyed at index 1. With the new code, X's memory goes into a separate list while C waits at index 1 of w.ends. C is destroyed next and its memory follows X's into that list, so w.memory.count is 2 when the release loop starts.

There is a second form of the same problem. Suppose an owner O is deleted inside a call and its destructor frees C. The present list is then C followed by O's memory. If C's destructor opens a call and frees Z, then Z lands behind O's memory, which is released at index 1 while Z ends at index 2. With two lists, w.ends holds C and Z, w.memory collects the memory of O, C and Z, and O's memory outlasts both ends.

The smallest repair would be to let ReleaseLater push into the existing list while w.ending is set. That fixes the case of X, because X's memory would queue behind C. It does not fix the case of O, because O's memory is already ahead of Z. Keeping memory in a list of its own gives one rule that is easy to check: blocks go back after the loop over w.ends has run dry.

I also consider letting a scope that closes during the loop end what was freed in it right there. That changes the order of destruction: an object freed late would overtake entries that were freed earlier and still wait, possibly its own components. Relaxing the depth condition in Defer is no better. An object freed by a destructor with no call open is destroyed at once today, and it would then be destroyed later. I leave that condition alone, so only the moment at which memory goes back changes.

ReleaseLater therefore accepts memory when a call is open or when w.ending is set. It can now answer true at depth 0, but only while the outermost call is still finishing, which fits its promise to give memory back when that call ends. TObject's operator delete needs no change, since it already gives the block back itself only on a false answer. Outside any call and any ending loop the answer is still false.

Both lists need the same growth logic, so Push becomes a small template over a plain list, with the same starting capacity of 8 and the same doubling. The list type has no destructor, because the comment above TEnd explains that a thread-local with one would pin a library in memory. Both lists are freed when the outermost call finishes. The release loop calls only the global operator delete and runs no object code, so nothing can be pushed while it runs, and ReleaseMemory has no further use.

Two limits remain. If realloc fails, Push still returns false and the memory goes back at once, as it does now. The peak memory use of a call that destroys many objects also rises somewhat, because their blocks now stay until the last end has run. I accept that, since the blocks are held only for the length of the loop.

A test should free an object inside a call, let its destructor open a TCallScope and free a component there, and let the component's destructor read a field in the owner's raw storage. A replaced global operator delete that records addresses can check that the owner's block goes back after the component's destructor. A second test should cover the case of O, C and Z, and both should confirm that the destruction order is unchanged.

@@ -7,43 +7,54 @@
 
 namespace {
 
-// What waits for the outermost call's end on this thread: each end with what it ends. Plain data,
-// its list given back whenever it empties: a thread-local with a destructor would pin a library
-// that uses it (the desk band) in memory for as long as the thread lives.
+// What waits for the outermost call's end on this thread: each end with what it ends, and apart
+// from them the memory of the objects destroyed meanwhile. Plain data, its lists given back
+// whenever they empty: a thread-local with a destructor would pin a library that uses it (the
+// desk band) in memory for as long as the thread lives.
 struct TEnd {
     void (*end)(void*);
     void* arg;
 };
 
-struct TWaiting {
-    int depth;
-    bool ending;
-    TEnd* ends;
+// A growing array of plain data, without a destructor (see above): Empty gives it back.
+template <class T>
+struct TPlainList {
+    T* items;
     std::size_t count;
     std::size_t capacity;
 };
 
+struct TWaiting {
+    int depth;
+    bool ending;
+    TPlainList<TEnd> ends;
+    TPlainList<void*> memory;
+};
+
 thread_local TWaiting tWaiting;
 
-bool Push(TWaiting& w, TEnd e) noexcept {
-    if (w.count == w.capacity) {
-        const std::size_t capacity = w.capacity == 0 ? 8 : w.capacity * 2;
-        void* grown = std::realloc(w.ends, capacity * sizeof(TEnd));
+template <class T>
+bool Push(TPlainList<T>& list, T item) noexcept {
+    if (list.count == list.capacity) {
+        const std::size_t capacity = list.capacity == 0 ? 8 : list.capacity * 2;
+        void* grown = std::realloc(list.items, capacity * sizeof(T));
         if (grown == nullptr)
             return false;
-        w.ends = static_cast<TEnd*>(grown);
-        w.capacity = capacity;
+        list.items = static_cast<T*>(grown);
+        list.capacity = capacity;
     }
-    w.ends[w.count++] = e;
+    list.items[list.count++] = item;
     return true;
+}
+
+template <class T>
+void Empty(TPlainList<T>& list) noexcept {
+    std::free(list.items);
+    list = TPlainList<T>{};
 }
 
 void DeleteObject(void* obj) noexcept {
     delete static_cast<TObject*>(obj);
-}
-
-void ReleaseMemory(void* memory) noexcept {
-    ::operator delete(memory);
 }
 
 } // namespace
@@ -58,23 +69,25 @@
         return;
     // The outermost call has ended: what was freed in it ends now, with no call open, as it would
     // have then, in the order it was freed: what an owner's end freed before it (its components,
-    // its layers) ends before the owner, whose memory they may still reach. An end may free more
-    // (a destructor's handlers): that ends in this loop too.
+    // its layers) ends before the owner. An end may free more (a destructor's handlers): that
+    // ends in this loop too, after the object whose end freed it.
     w.ending = true;
-    for (std::size_t i = 0; i < w.count; ++i) {
-        const TEnd e = w.ends[i];
+    for (std::size_t i = 0; i < w.ends.count; ++i) {
+        const TEnd e = w.ends.items[i];
         e.end(e.arg);
     }
-    std::free(w.ends);
-    w.ends = nullptr;
-    w.count = 0;
-    w.capacity = 0;
+    // Nothing waits to end any more, so nothing reaches the memory of what ended: it goes back
+    // only now. This runs no code of an object, so neither list grows here.
+    for (std::size_t i = 0; i < w.memory.count; ++i)
+        ::operator delete(w.memory.items[i]);
+    Empty(w.ends);
+    Empty(w.memory);
     w.ending = false;
 }
 
 bool TCallScope::Defer(void (*end)(void*), void* arg) noexcept {
     TWaiting& w = tWaiting;
-    return w.depth > 0 && Push(w, {end, arg});
+    return w.depth > 0 && Push(w.ends, {end, arg});
 }
 
 void TCallScope::EndLater(TObject* obj) noexcept {
@@ -83,7 +96,10 @@
 }
 
 bool TCallScope::ReleaseLater(void* memory) noexcept {
-    return Defer(&ReleaseMemory, memory);
+    // Also while the outermost call's ends run with no call open: what the object's destructor
+    // freed in a call of its own still waits then, and may reach this memory.
+    TWaiting& w = tWaiting;
+    return (w.depth > 0 || w.ending) && Push(w.memory, memory);
 }
 
 TAliveScope::TAliveScope(TAliveSlot& slot) noexcept : slot_(slot), outer_(slot.flag_) {
